When a key track check fails, the message often does not say enough to find the cause. The table of evaluations reports only a time, the frame-by-frame run only a frame number, the short track checks only a fixed label, and the loops over stored keys do not say which key was wrong. Results depend on the search position left by earlier calls, so please make these failures report the time, the search position and the keys around it, plus the earlier evaluations in the table. The checks, expected values and tolerances must stay as they are.

The checks here are sound, but their failure messages leave out the state that decides the result. Evaluate resumes at the segment the previous call chose, so a wrong colour usually raises one question first: which segment was the search on? ExpectGrey prints the text it receives in where, and in the table test that text is only the time from std::to_string. The lastIndex comparison does print the position when it fails. However, if the position is right and the blend is wrong, the reader sees neither the position nor the two keys that were blended.

The frame-by-frame test has the same weakness in another form. Its where is just the frame number, so the reader has to divide by 60 to get the time and then work out which keys apply. The comment at the 19.115 s evaluation shows that this conversion matters, because it has to place that time between frames 1146 and 1147. The extra evaluations at 19.115 and 25 pass only a fixed time string, and the half-way check at frame 6 passes "t=0.1".

The loops over stored keys lack something simpler. In a failed comparison of track.keys[i].time, GoogleTest prints the expression text and the two values, but it does not print the value of i. The reader has to infer the slot from the expected value. In the test that shrinks the count, even that is impossible, because the expected value is 0 for every slot.

I want one helper that turns a track and a time into text, with the time, lastIndex, keyCount, and the keys at lastIndex and the position after it. Those are the two keys that take part in the blend, so the reader can redo the arithmetic from the message. The alternative is to extend each string where it is built, but then the same bounds check and formatting would be repeated in several tests. Putting the track into ExpectGrey's parameters is also possible, but that function compares a colour with a number and needs no other knowledge. It only has to accept a std::string, and the string literals passed elsewhere still convert to that.

The helper must not introduce a fault of its own. It runs on tracks with no keys, on a track with a single key, and possibly on a track whose position is wrong because Evaluate is broken. The loop therefore starts at lastIndex and stops at keyCount, or after two keys, whichever comes first. With keyCount 0 it never touches the keys pointer, with one key it prints that key alone, and a position past the end prints no keys while the numbers still show the mistake.

Precision needs a decision as well. A string stream prints six significant digits by default, which would show 19.214998 as 19.215 and hide the kind of small difference that these tracks depend on. Nine digits are enough to distinguish any two float values. The cost is that 0.1f prints as 0.100000001, which I accept because it is closer to the value that Evaluate receives.

The order of calls is the one real trap. C++ does not fix the order in which function arguments are evaluated, so calling Evaluate and the helper inside the same ExpectGrey call could describe the position from before the evaluation. Where the present code evaluates inside the argument list, I call Evaluate as its own statement first and then read track.current. This is the same frame: the header says that the blend is kept in current until the next call, and the table test already checks that the returned reference points to it.

In the table test, the time and position of one probe are still not the whole story, because its probes share one track. The kSteps case in the comment shows this: t=2.5 moves to segment 2, and going back to t=0.5 stays there and gives key 2's value of 1. If that second probe failed today, the message would say only t=0.500000, and 1 would look like an odd expectation for that time. I want it to start with t=0.5, lastIndex 2, then show key 2 with red 1 and key 3, and then continue on a new line with the description of the t=2.5 evaluation.

To build that history, each probe's text is kept and appended to the next one, so a later failure carries the whole chain back to the first call on that track. The chain starts empty for each case, because each case has its own track. The check that the result refers to the track's own frame has no message at all today, and it can use the same text.

The single-key loop is another good example. It evaluates at 0, 2 and 50, and a wrong colour at any of these times reports only "one key". With the helper, the failure at 50 reads one key, t=50, lastIndex 0, keyCount 1, key 0 (time 2, red 0.75). The comparison of the result time gets the same text. The two checks on an empty track keep their labels, because "no keys" and "count 0" tell apart two states of one track whose descriptions could otherwise be identical.

For the colour of each key I print only the red component. Fill stores the same number in all four components, so red stands for the whole key in the tests that use this helper. Printing all four would make the frame-by-frame message longer without adding information. The word red in the text keeps it honest if someone later describes a track whose components differ.

No comparison, tolerance or expected value changes, and Evaluate is called with the same times in the same order, so every check that passes today should still pass. The frame loop now formats a longer string on each of its 1501 rounds, which is negligible for a test. The file already uses std::string, so I include the string header directly along with the stream header that the helper needs. No test of the message text itself is necessary, but breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/keytrack.h"
@@ -39,9 +41,28 @@
     }
 }
 
+// Describes an evaluation for a failure message: the time asked for, the search position it left
+// behind and the two keys from that position on. Call it after Evaluate, which may move the
+// position.
+std::string Describe(const RyKeyTrack& track, float time)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart; the default of six would show 19.214998
+    // as 19.215.
+    out.precision(9);
+    out << "t=" << time << ", lastIndex " << track.lastIndex << ", keyCount " << track.keyCount;
+    // Stopping at keyCount keeps an empty track, a lone key or a wrong position from causing a
+    // read past the array.
+    for (uint32_t i = track.lastIndex; i < track.keyCount && i - track.lastIndex < 2; ++i) {
+        out << ", key " << i << " (time " << track.keys[i].time << ", red "
+            << track.keys[i].color.r << ")";
+    }
+    return out.str();
+}
+
 // EXPECT_NEAR accepts a difference equal to the tolerance, so a tolerance of 0 demands the exact
 // value.
-void ExpectGrey(const Vec4& c, float v, float tolerance, const char* where)
+void ExpectGrey(const Vec4& c, float v, float tolerance, const std::string& where)
 {
     EXPECT_NEAR(c.r, v, tolerance) << where;
     EXPECT_NEAR(c.g, v, tolerance) << where;
@@ -84,14 +105,16 @@
         // The probes share one track, so each starts from the position the last one left. On
         // kSteps, t=2.5 moves to segment 2 and gives 0.5; going back to t=0.5 stays there, the
         // factor is held at 0, and key 2's value of 1 comes out.
+        std::string earlier; // the evaluations before this one, latest first
         for (const Probe& p : c.probes) {
             const RyKeyFrame& k = track.Evaluate(p.time);
-            std::string where = "t=" + std::to_string(p.time);
-            ExpectGrey(k.color, p.value, 1e-5f, where.c_str());
+            const std::string where = Describe(track, p.time) + earlier;
+            ExpectGrey(k.color, p.value, 1e-5f, where);
             EXPECT_EQ(track.lastIndex, p.lastIndex) << where;
             // The result is a reference to the track's own frame, so a caller that needs it after
             // the next evaluation has to copy it.
-            EXPECT_EQ(&k, &track.current);
+            EXPECT_EQ(&k, &track.current) << where;
+            earlier = "\nafter " + where;
         }
     }
 }
@@ -123,20 +146,26 @@
             expected = (t - 19.015f) / (end - 19.015f);
         else
             expected = 1.0f;
-        std::string where = "frame " + std::to_string(frame);
-        ExpectGrey(track.Evaluate(t).color, expected, 1e-4f, where.c_str());
+        // Evaluated in a statement of its own, since the order of arguments within one call is not
+        // fixed and Describe has to see the position afterwards.
+        track.Evaluate(t);
+        const std::string where = "frame " + std::to_string(frame) + ", " + Describe(track, t);
+        ExpectGrey(track.current.color, expected, 1e-4f, where);
         if (frame == 6) // 0.1 s
-            ExpectGrey(track.current.color, 0.5f, 1e-5f, "t=0.1");
+            ExpectGrey(track.current.color, 0.5f, 1e-5f, "half-way down, " + where);
         // Between two keys of value 0 the blend must be exactly 0, with no rounding residue.
         if (t >= 0.2f && t <= 19.015f) {
             ASSERT_EQ(track.current.color.r, 0.0f) << where;
         }
         // 19.115 s lies between frame 1146 (19.1 s) and frame 1147 (about 19.117 s), so this extra
         // evaluation still keeps time moving forward.
-        if (frame == 1146) // 19.1 s; then the half-way point between the last keys
-            ExpectGrey(track.Evaluate(19.115f).color, 0.5f, 1e-4f, "t=19.115");
-    }
-    ExpectGrey(track.Evaluate(25.0f).color, 1.0f, 0.0f, "t=25");
+        if (frame == 1146) { // 19.1 s; then the half-way point between the last keys
+            track.Evaluate(19.115f);
+            ExpectGrey(track.current.color, 0.5f, 1e-4f, "half-way up, " + Describe(track, 19.115f));
+        }
+    }
+    track.Evaluate(25.0f);
+    ExpectGrey(track.current.color, 1.0f, 0.0f, "past the end, " + Describe(track, 25.0f));
 }
 
 // The blend factor is clamped to the segment but the returned time is not: with the start at 3,
@@ -194,11 +223,12 @@
     EXPECT_EQ(track.lastIndex, 0u);
     EXPECT_EQ(track.keyCount, 5u);
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(track.keys[i].time, keys[i].time);
-        EXPECT_EQ(track.keys[i].color.r, keys[i].value);
+        EXPECT_EQ(track.keys[i].time, keys[i].time) << "key " << i;
+        EXPECT_EQ(track.keys[i].color.r, keys[i].value) << "key " << i;
     }
     // The search starts over, so an earlier time is found again.
-    ExpectGrey(track.Evaluate(0.5f).color, 0.15f, 1e-6f, "after reset");
+    track.Evaluate(0.5f);
+    ExpectGrey(track.current.color, 0.15f, 1e-6f, "after reset, " + Describe(track, 0.5f));
 }
 
 TEST(KeyTrack, SetKeyCountDiscardsKeysAndRestarts)
@@ -214,8 +244,8 @@
     EXPECT_EQ(track.keyCount, 3u);
     EXPECT_EQ(track.lastIndex, 0u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.keys[i].time, 0.0f);
-        EXPECT_EQ(track.keys[i].color.a, 0.0f);
+        EXPECT_EQ(track.keys[i].time, 0.0f) << "key " << i;
+        EXPECT_EQ(track.keys[i].color.a, 0.0f) << "key " << i;
     }
 }
 
@@ -223,18 +253,21 @@
 {
     // Run under the sanitizer build this also catches a read past the array.
     RyKeyTrack none;
-    ExpectGrey(none.Evaluate(1.0f).color, 0.0f, 0.0f, "no keys");
+    none.Evaluate(1.0f);
+    ExpectGrey(none.current.color, 0.0f, 0.0f, "no keys, " + Describe(none, 1.0f));
     none.SetKeyCount(0);
-    ExpectGrey(none.Evaluate(1.0f).color, 0.0f, 0.0f, "count 0");
+    none.Evaluate(1.0f);
+    ExpectGrey(none.current.color, 0.0f, 0.0f, "count 0, " + Describe(none, 1.0f));
 
     RyKeyTrack one;
     Fill(one, {{2.0f, 0.75f}});
     for (float t : {0.0f, 2.0f, 50.0f}) {
         const RyKeyFrame& k = one.Evaluate(t);
-        ExpectGrey(k.color, 0.75f, 0.0f, "one key");
+        const std::string where = "one key, " + Describe(one, t);
+        ExpectGrey(k.color, 0.75f, 0.0f, where);
         // Even a lone key's result carries the time since that key, negative before it: t=0 gives
         // -2.
-        EXPECT_EQ(k.time, t - 2.0f);
+        EXPECT_EQ(k.time, t - 2.0f) << where;
     }
     EXPECT_EQ(one.lastIndex, 0u);
 }
